The pitch test for the General-MIDI bank plays notes with no pitch bend, so a bend that is ignored, wrongly scaled or applied to the wrong channel would go unnoticed there. Extend it to cover notes bent up and down, a bend that arrives while the note sounds, and a note whose neighbouring channels are bent but which must keep its own pitch.

The table in this test has four cases, and each one gives a channel, a program, a key and the frequency the key should sound at. The event list built from a case holds a program change, a note on and a note off, and nothing else. No case can therefore say anything about pitch bend, although a bend changes exactly the quantity this test measures. If bends were dropped on the way to the synthesizer, the four cases would still expect and get 440, 220, 329.63 and 880 Hz.

I extend the table instead of writing a second test, because a bent note needs the same renderer, bank, piece and measurement as a plain one. `Case` gets a last member `bends`, a vector of `PieceEvent` that is empty by default, so the four present rows stay as they are and produce the same three events as before. A single bend value per case would be shorter, but it could not express a bend on another channel or at a later tick. The events come from `PieceEvent::bend`, which already splits the 14-bit value into its two bytes, so the test does not repeat that layout.

The expected values rest on the default bend range of 2 semitones, which is also what the engine's `ChannelState` starts with. The centre is 8192, so 12288 is half of the upward range, one semitone. For piano key 69 on channel 0, the present events sound at 440 Hz; with a bend of 12288 ahead of the note, the expected pitch is 466.16 Hz. The value 0 is the full range downward, so the flute's key 81 goes from 880 to 783.99 Hz. The top value 16383 falls short of two semitones by a tiny fraction, far too little to matter here. A semitone is about 6 percent, so an ignored bend is caught as long as the comparison's tolerance is clearly tighter than that.

Placement in the event list needs some care. I keep the list in tick order, because I do not want the test to depend on whether `build_piece` sorts its input. A bend at tick 0 goes right after the program change and so ahead of the note on, while a later one goes between note on and note off. At 120 bpm and 960 ticks per beat, tick 192 is 0.1 s into the piece, so that case bends a note that is already sounding, before the measurement starts at 0.2 s.

The last new case bends channels 4 and 21 and expects the guitar on channel 20 to stay at 329.63 Hz. Channel 4 has the same number within synthesizer 0 that channel 20 has within synthesizer 1, and channel 21 is its neighbour on the same synthesizer, so both kinds of misrouting would show. Since several rows now share a key and a channel, the trace text also names the expected frequency, which tells a failing row apart, except between the two guitar rows, which both expect 329.63 Hz.

@@ -224,14 +224,27 @@
   struct Case {
     std::uint8_t channel, program, key;
     double hz;
+    // Sent besides the note, on any channel. 8192 is the centre, and the default range is 2
+    // semitones each way, so 12288 is one semitone up, 16383 two up and 0 two down.
+    std::vector<engine::PieceEvent> bends = {};
   } cases[] = {
       {0, 0, 69, 440.0},     // piano, A4
       {0, 0, 57, 220.0},     // piano, A3
       {20, 24, 64, 329.63},  // nylon guitar on synthesizer 1's channel 4, E4
       {63, 73, 81, 880.0},   // flute on the last channel, A5
+      // Bent before the note starts: A4 up to B flat 4, and A5 down to G5.
+      {0, 0, 69, 466.16, {engine::PieceEvent::bend(0, 0, 12288)}},
+      {63, 73, 81, 783.99, {engine::PieceEvent::bend(0, 63, 0)}},
+      // Bent while it sounds, A3 up to B3. Tick 192 is 0.1 s at 120 bpm, ahead of the stretch
+      // measured below, which starts at 0.2 s.
+      {0, 0, 57, 246.94, {engine::PieceEvent::bend(192, 0, 16383)}},
+      // Bends on other channels leave the note alone: channel 4 has the same number within
+      // synthesizer 0, and channel 21 is the next one on the note's own synthesizer.
+      {20, 24, 64, 329.63, {engine::PieceEvent::bend(0, 4, 16383), engine::PieceEvent::bend(0, 21, 16383)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + " on " + std::to_string(c.channel));
+    SCOPED_TRACE(std::to_string(c.key) + " on " + std::to_string(c.channel) + ", expected at " +
+                 std::to_string(c.hz) + " Hz");
     // A fresh renderer and bank for each case, so no program or ringing note carries over; only
     // the font is shared.
     engine::OfflineRenderer r(48000);
@@ -245,6 +258,11 @@
     q.events = {{engine::EventKind::ProgramChange, c.channel, c.program, 0, 0, 0},
                 {engine::EventKind::NoteOn, c.channel, c.key, 100, 0, 0},
                 {engine::EventKind::NoteOff, c.channel, c.key, 0, 0, 1920}};
+    // Keeps the events in tick order: a bend at tick 0 goes between the program change and the
+    // note, a later one between the note's start and its end.
+    for (const engine::PieceEvent& bend : c.bends) {
+      q.events.insert(bend.tick == 0 ? q.events.begin() + 1 : q.events.end() - 1, bend);
+    }
     auto piece = engine::build_piece(std::move(q));
     ASSERT_TRUE(piece.ok());
     ASSERT_FALSE(r.push(engine::EngineCommand::load_piece(std::make_unique<engine::Piece>(std::move(piece.value())))));
